The allocator tests look at the live-block list only through the blocks a test has just touched. Checks on neighbouring links would not notice a list whose far end is damaged, or one whose length or sizes disagree with the reported totals. I want the tests that free, reallocate, refuse a size or run with the check settings on to verify the list from the newest block to the oldest. I also want coverage of list order and the sentinel, of a long repeatable mix of operations, and of several threads allocating and releasing, since the allocator promises both.

The allocator keeps its live blocks in a doubly linked list, newest first, and it also reports a block count and a total size. These are separate pieces of state that have to agree after every operation. The existing checks mostly compare a link between two blocks that the test itself allocated, and then compare the guard copies of those same blocks.

That local view has a clear limit. After the middle block is freed, the test expects `n->next` to be `o` and `o->prev` to be `n`, followed by `GuardsIntact` on both. Nothing next to those checks asks whether the blocks beyond `o` are still linked properly, or whether the count and total still describe what the list holds.

The sizes in that test make the gap concrete. The blocks are 7, 9 and 11 bytes, and the 9-byte one is freed. Suppose `MemFree` relinked correctly but forgot to subtract the 9 from the total. The link checks would still hold, because both neighbours point at each other. A walk that adds up the sizes finds 11 plus 7, which is 18, plus whatever older blocks hold, while `GetMemoryTotalSize` would be 9 higher. So the walk fails where the links pass.

I therefore want one check that covers the whole list and can be used from any test that holds a live block. `LiveBlocks` starts at the descriptor of any live block, follows `prev` until it is null, which the header defines as the newest block, and then follows `next`. `ListIsSound` takes that sequence and compares each `prev` link, both guard copies of each block, the sum of the sizes and the presence of the block the walk started from.

The delicate part is where to stop. The oldest block does not point at null but at the list's sentinel, and the header does not say how to recognise the sentinel from its fields. I do not want to guess that it has a particular size or a null `next`. Instead the walk takes at most `GetMemoryBlockCount()` steps, and the only thing asked of the node behind the last block is that its address is not null.

Using the count as the stop has a weakness of its own. If the count were too low by one and the skipped oldest block had size 0, the sum would still match. For that reason one new test remembers the address behind the oldest block and expects the same address after five more blocks are allocated and again after they are freed. A count that drifts while blocks come or go would end the walk at a different node.

An obvious alternative is to call `CheckAllMemoryBlocks` in more places. According to the header it checks the guard copies and ends the process if one is corrupt. It is not documented to compare the links, the count or the total, and it is the allocator judging itself. An independent walk in the test is the better witness, and a failed one gives a readable message instead of a dead test process.

`ListIsSound` returns `testing::AssertionResult`, so the existing tests need only one `EXPECT_TRUE` for each walk, and a failure says which part is wrong. The call goes where the list has just changed or must not have changed: after a free, after a zero-size allocation, after a growing reallocation, after the newest block is reallocated, after a refused reallocation, and while every check and trace setting is on. The checks already in those places all stay.

The zero-size case deserves its own call. Such a block adds nothing to the total, so only the count and the links show that it is in the list. Its second guard copy begins directly at the caller's address, and the walk handles that without special treatment because `GuardsIntact` uses `header->size` as the offset.

Fixed short scenarios cannot reach every combination of head, middle and oldest block, so I also want a longer mix. The test keeps its own vector of blocks, oldest first, and performs 400 operations chosen by a small linear congruential generator with a fixed seed of 1. Every run therefore does the same things, and the step number printed on failure is enough to reproduce it. The first generator value is 16838, so step 1 allocates 16838 modulo 200, which is 38 bytes, and fills them with the value 1.

After each step of the mix that leaves at least one block of its own, the list is compared with that vector position by position, including size and source line, and the total is compared with the starting total plus the expected sizes. When the vector is empty there is no address to start a walk from, so that step moves on to the next one. Before a reallocated block is refilled, the bytes common to the old and new sizes must still hold the old fill value. Reallocation in the mix always asks for at least 1 byte, because the header does not say what a size of 0 means there, and I do not want a test to settle that.

The header also promises that one lock serialises all block operations and that any thread may allocate and release. The new thread test has four threads making 300 allocations of 20 bytes each. A third are freed at once, a third are reallocated to 50 bytes and a third are kept as they are. Each thread thus leaves 200 blocks and 7000 bytes, so the count must rise by 800 and the total by 28000 once all threads have joined.

A second round of threads then frees those blocks, each thread releasing what a different thread allocated. An anchor block allocated beforehand stays alive throughout, so that there is still an address to walk from afterwards, and it must then be the newest block again. The walks run only while no worker thread is active, because the test reads the list without the allocator's lock. No assertions run inside the threads either, so a failure is reported from the test body.

The tests do not assume an empty allocator at the start. Other parts of the program may already hold blocks, so counts and totals are measured relative to their starting values, and the walk simply includes the older blocks. The only new needs are the standard headers `<algorithm>` and `<thread>`. The thread test probably needs no extra build setting, since GoogleTest normally brings in thread support itself, but that is worth checking on each platform.

@@ -2,9 +2,11 @@
 // reallocation and the refusal of sizes the descriptor cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QzMemory.h"
@@ -34,6 +36,48 @@
     // All bytes of the field are taken, including those past the terminator, so the fill bytes are
     // compared too.
     return std::string(header->file, sizeof(header->file));
+}
+
+// The descriptors of all live blocks, newest first, reached from the address of any live block.
+// The prev links lead to the newest block. From there the block count says how many next links to
+// follow, because the oldest block points at the sentinel and not at null.
+std::vector<const MemBlockHeader*> LiveBlocks(const void* memory)
+{
+    const MemBlockHeader* header = GetMemoryBlockHeader(memory);
+    while (header->prev != nullptr) header = header->prev;
+    std::vector<const MemBlockHeader*> live;
+    for (int left = GetMemoryBlockCount(); left > 0 && header != nullptr; --left) {
+        live.push_back(header);
+        header = header->next;
+    }
+    return live;
+}
+
+// Walks the whole list from the newest block to the oldest. The links must agree in both
+// directions, every block's guard copies must be intact, and the sizes must add up to the total.
+testing::AssertionResult ListIsSound(const void* memory)
+{
+    const std::vector<const MemBlockHeader*> live = LiveBlocks(memory);
+    if (live.empty() || live.size() != static_cast<size_t>(GetMemoryBlockCount()))
+        return testing::AssertionFailure() << "the list ends after " << live.size() << " of "
+                                           << GetMemoryBlockCount() << " blocks";
+    int total = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const MemBlockHeader* newer = i == 0 ? nullptr : live[i - 1];
+        if (live[i]->prev != newer)
+            return testing::AssertionFailure() << "wrong prev link in block " << i;
+        if (!GuardsIntact(reinterpret_cast<const unsigned char*>(live[i]) + 2 * kHeader))
+            return testing::AssertionFailure() << "a guard copy differs in block " << i;
+        total += live[i]->size;
+    }
+    if (std::find(live.begin(), live.end(), GetMemoryBlockHeader(memory)) == live.end())
+        return testing::AssertionFailure() << "the walk does not reach the given block";
+    if (live.back()->next == nullptr)
+        return testing::AssertionFailure() << "no sentinel behind the oldest block";
+    if (total != GetMemoryTotalSize())
+        return testing::AssertionFailure() << "the sizes add up to " << total << ", the total is "
+                                           << GetMemoryTotalSize();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     const MemBlockHeader* beyond = header->next;
     EXPECT_EQ(MemFree(memory), 0);
     EXPECT_EQ(newerHeader->next, beyond);
+    EXPECT_TRUE(ListIsSound(newer));
     EXPECT_TRUE(GuardsIntact(newer));
     EXPECT_EQ(MemFree(newer), 0);
     EXPECT_EQ(GetMemoryBlockCount(), blocks);
@@ -129,6 +174,8 @@
     void* empty = MemAlloc(0, "t.cpp", 3);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GetMemoryBlockHeader(empty)->size, 0);
+    // It adds nothing to the total, but it is counted and linked like any other block.
+    EXPECT_TRUE(ListIsSound(empty));
     EXPECT_TRUE(GuardsIntact(empty));
     EXPECT_EQ(MemFree(empty), 0);
     EXPECT_EQ(MemFree(zeroed), 0);
@@ -157,6 +204,7 @@
     // are rewritten to match.
     EXPECT_EQ(n->next, o);
     EXPECT_EQ(o->prev, n);
+    EXPECT_TRUE(ListIsSound(older));
     EXPECT_TRUE(GuardsIntact(older));
     EXPECT_TRUE(GuardsIntact(newer));
     // Freeing the newest makes the next one the newest.
@@ -198,6 +246,7 @@
     EXPECT_EQ(header->prev, GetMemoryBlockHeader(newer));
     EXPECT_EQ(GetMemoryBlockHeader(older)->prev, header);
     EXPECT_EQ(GetMemoryBlockHeader(newer)->next, header);
+    EXPECT_TRUE(ListIsSound(grown));
     EXPECT_TRUE(GuardsIntact(grown));
     EXPECT_TRUE(GuardsIntact(older));
     EXPECT_TRUE(GuardsIntact(newer));
@@ -228,6 +277,7 @@
     void* newest = MemRealloc(newer, 3000, "n.cpp", 4);
     EXPECT_EQ(GetMemoryBlockHeader(newest)->prev, nullptr);
     EXPECT_EQ(GetMemoryBlockHeader(newest)->next, GetMemoryBlockHeader(same));
+    EXPECT_TRUE(ListIsSound(newest));
     EXPECT_TRUE(GuardsIntact(same));
 
     EXPECT_EQ(CheckAllMemoryBlocks(), 0);
@@ -272,6 +322,7 @@
     EXPECT_STREQ(memory, "still");
     EXPECT_EQ(GetMemoryBlockHeader(memory)->size, 6);
     EXPECT_STREQ(GetMemoryBlockHeader(memory)->file, "keep.cpp");
+    EXPECT_TRUE(ListIsSound(memory));
     EXPECT_TRUE(GuardsIntact(memory));
     EXPECT_EQ(GetMemoryTotalSize(), total + 6);
     MemFree(memory);
@@ -288,6 +339,135 @@
     EXPECT_EQ(GetMemoryBlockHeader(again)->id, id);
     MemFree(again);
     MemFree(first);
+}
+
+TEST(MemoryAllocatorTest, TheListIsNewestFirstAndEndsAtOneSentinel)
+{
+    void* anchor = MemAlloc(1, "s.cpp", 1);
+    const MemBlockHeader* sentinel = LiveBlocks(anchor).back()->next;
+    std::vector<void*> added;
+    for (int i = 0; i < 5; ++i) added.push_back(MemAlloc(static_cast<size_t>(i * 10), "s.cpp", 2));
+
+    // The five new blocks lead the list in reverse order of allocation, then comes the anchor.
+    const std::vector<const MemBlockHeader*> live = LiveBlocks(anchor);
+    ASSERT_GE(live.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(live[i], GetMemoryBlockHeader(added[4 - i])) << i;
+    EXPECT_EQ(live[5], GetMemoryBlockHeader(anchor));
+    // A count that is off would end the walk at another node.
+    EXPECT_EQ(live.back()->next, sentinel);
+    EXPECT_TRUE(ListIsSound(anchor));
+
+    for (void* memory : added) MemFree(memory);
+    EXPECT_EQ(LiveBlocks(anchor).front(), GetMemoryBlockHeader(anchor));
+    EXPECT_EQ(LiveBlocks(anchor).back()->next, sentinel);
+    EXPECT_TRUE(ListIsSound(anchor));
+    MemFree(anchor);
+}
+
+TEST(MemoryAllocatorTest, MixedOperationsKeepTheWholeListInOrder)
+{
+    struct Block {
+        unsigned char* memory;
+        size_t size;
+        int line;   // the step that stamped the block; its low byte fills the memory
+    };
+    const int blocks = GetMemoryBlockCount();
+    const int total = GetMemoryTotalSize();
+    std::vector<Block> model;   // oldest first, the reverse of the list
+    // A fixed linear congruential sequence, so every run performs the same operations.
+    uint32_t state = 1;
+    auto next = [&state](uint32_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (int step = 1; step <= 400; ++step) {
+        // 0 and 1 allocate, 2 reallocates, 3 frees.
+        const uint32_t action = model.empty() ? 0u : next(4);
+        if (action < 2) {
+            const size_t size = next(200);
+            unsigned char* memory = static_cast<unsigned char*>(MemAlloc(size, "mix.cpp", step));
+            ASSERT_NE(memory, nullptr) << step;
+            std::memset(memory, step & 0xFF, size);
+            model.push_back({memory, size, step});
+        } else {
+            const size_t at = next(static_cast<uint32_t>(model.size()));
+            Block& block = model[at];
+            if (action == 2) {
+                const size_t size = 1 + next(300);
+                unsigned char* memory =
+                    static_cast<unsigned char*>(MemRealloc(block.memory, size, "mix.cpp", step));
+                ASSERT_NE(memory, nullptr) << step;
+                const size_t common = std::min(size, block.size);
+                for (size_t i = 0; i < common; ++i) ASSERT_EQ(memory[i], block.line & 0xFF) << step;
+                std::memset(memory, step & 0xFF, size);
+                block = {memory, size, step};
+            } else {
+                ASSERT_EQ(MemFree(block.memory), 0) << step;
+                model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+            }
+        }
+        // Without a block of its own the test has no address to start the walk from.
+        if (model.empty()) continue;
+        ASSERT_TRUE(ListIsSound(model.back().memory)) << step;
+        const std::vector<const MemBlockHeader*> live = LiveBlocks(model.back().memory);
+        ASSERT_EQ(live.size(), static_cast<size_t>(blocks) + model.size()) << step;
+        int expectedTotal = total;
+        for (size_t i = 0; i < model.size(); ++i) {
+            const Block& block = model[model.size() - 1 - i];
+            ASSERT_EQ(live[i], GetMemoryBlockHeader(block.memory)) << step;
+            ASSERT_EQ(live[i]->size, static_cast<int>(block.size)) << step;
+            ASSERT_EQ(live[i]->line, block.line) << step;
+            expectedTotal += static_cast<int>(block.size);
+        }
+        ASSERT_EQ(GetMemoryTotalSize(), expectedTotal) << step;
+    }
+    for (const Block& block : model) MemFree(block.memory);
+    EXPECT_EQ(GetMemoryBlockCount(), blocks);
+    EXPECT_EQ(GetMemoryTotalSize(), total);
+}
+
+TEST(MemoryAllocatorTest, ThreadsLeaveTheWholeListSound)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 300;
+    // The anchor outlives the threads' blocks, so the list can be walked after they are gone.
+    void* anchor = MemAlloc(1, "t.cpp", 1);
+    const int blocks = GetMemoryBlockCount();
+    const int total = GetMemoryTotalSize();
+    std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&kept, t] {
+            // One third is freed at once, one third grows to 50 bytes, one third stays at 20.
+            for (int i = 0; i < kPerThread; ++i) {
+                void* memory = MemAlloc(20, "t.cpp", 2);
+                if (i % 3 == 0) {
+                    MemFree(memory);
+                    continue;
+                }
+                if (i % 3 == 1) memory = MemRealloc(memory, 50, "t.cpp", 3);
+                kept[t].push_back(memory);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(GetMemoryBlockCount(), blocks + kThreads * (kPerThread / 3) * 2);
+    EXPECT_EQ(GetMemoryTotalSize(), total + kThreads * (kPerThread / 3) * (50 + 20));
+    EXPECT_TRUE(ListIsSound(anchor));
+
+    // Each thread now releases the blocks another thread allocated.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&kept, t] {
+            for (void* memory : kept[(t + 1) % kThreads]) MemFree(memory);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(GetMemoryBlockCount(), blocks);
+    EXPECT_EQ(GetMemoryTotalSize(), total);
+    EXPECT_EQ(LiveBlocks(anchor).front(), GetMemoryBlockHeader(anchor));
+    EXPECT_TRUE(ListIsSound(anchor));
+    MemFree(anchor);
 }
 
 TEST(MemoryAllocatorTest, SettersReturnTheOldValue)
@@ -324,6 +504,7 @@
     for (int i = 0; i < 50; i += 2) blocks[i] = MemRealloc(blocks[i], static_cast<size_t>(i * 7 + 1), "c.cpp", i);
     EXPECT_EQ(CheckAllMemoryBlocks(), 0);
     for (void* memory : blocks) EXPECT_EQ(CheckMemoryBlock(memory), 0);
+    EXPECT_TRUE(ListIsSound(blocks.front()));
     for (void* memory : blocks) MemFree(memory);
     // The settings are put back so later tests run with the previous tracing.
     SetMemoryCheckAll(old[0]);
